A test that runs a child program can pass it extra environment variables, but if a variable is already set in the test's own environment, the child gets both values and usually sees the inherited one. Results then depend on the developer's shell. A value given by the test should win, and giving just a variable's name, without "=", should start the child without that variable.

In `spawn`, the child's environment is built by copying every string from `environ` and then appending every string from `extra_environment`. Nothing compares names, so a variable that is both inherited and given by the caller ends up in the array twice. POSIX does not say which duplicate counts, but the usual `getenv` scans from the front and returns the first match, which here is the inherited one. The extra entry therefore works only when the variable happens to be unset in the surrounding shell. There is also no way to take a variable out: an entry without "=" is appended as a meaningless string, and the inherited variable stays.

Suppose the test runs with `TZ=UTC` and passes `TZ=Asia/Tokyo`. At present the child receives `TZ=UTC` followed by `TZ=Asia/Tokyo`, and a typical `getenv("TZ")` gives `UTC`. With the new code the inherited string is left out, so the child receives `TZ=Asia/Tokyo` alone. If the test passes the bare name `TZ` instead, the child today gets `TZ=UTC` plus the stray string `TZ`; afterwards it gets neither.

Putting the extra strings in front of the inherited ones would be a smaller change, but the duplicate would remain, and a program that reads its environment into a map may let the last one win. Calling `setenv` and `unsetenv` in the parent around the start would change the test process itself, which is worse when other threads read the environment. Filtering the inherited strings while the array is built avoids both problems. I put this into `child_environment`, so that `spawn` only asks for the finished array, and the name comparison into `is_named`.

The comparison has to cover whole names. A plain prefix test would let an entry for `LANG` also drop `LANGUAGE`, so `is_named` cuts both strings at their first "=" and compares what is left. Cutting at the first "=" also keeps values that contain that character intact. An entry such as `TZ=` still has its "=", so it sets the variable to an empty value and does not remove it. When no inherited name matches and every entry has its "=", the array holds the same strings in the same order as before. The returned pointers still lead into `environ` and into the caller's strings, so the vector must not outlive either; in `spawn` it is a local, and the strings belong to a parameter.

A test should set a variable in its own process, run a child that prints its environment, and check that the overriding value appears exactly once and the inherited value not at all. A second case should pass the bare name and expect the variable to be absent, while a variable with a longer name that starts the same way is still there.

@@ -38,6 +38,30 @@
     return std::string(path) + "-" + stem;
 }
 
+// Whether one of `entries` names the variable that the "NAME=value" string `variable` sets. Whole
+// names are compared, so an entry for LANG does not match LANGUAGE.
+bool is_named(const std::string& variable, const std::vector<std::string>& entries) {
+    const std::string name = variable.substr(0, variable.find('='));
+    for (const std::string& e : entries)
+        if (e.substr(0, e.find('=')) == name) return true;
+    return false;
+}
+
+// The child's environment, ended by a null: the inherited variables, changed by `extra`. An entry
+// "NAME=value" there takes the place of an inherited NAME, and a bare "NAME" leaves the variable
+// out. An inherited string must go when its name is given again, since getenv usually returns the
+// first of two. The pointers lead into `environ` and the strings of `extra`, which must outlive
+// the result.
+std::vector<char*> child_environment(const std::vector<std::string>& extra) {
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e)
+        if (!is_named(*e, extra)) env.push_back(*e);
+    for (const std::string& e : extra)
+        if (e.find('=') != std::string::npos) env.push_back(const_cast<char*>(e.c_str()));
+    env.push_back(nullptr);
+    return env;
+}
+
 // Standard output goes to `out_path`, or to the descriptor `out_fd` when the
 // path is empty.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& out_path,
@@ -47,10 +71,7 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    for (const std::string& e : extra_environment) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
+    std::vector<char*> env = child_environment(extra_environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (out_path.empty())
